hostBridge callers cannot rely on one way of learning that a call failed. invoke, dialog.open and shell.open normally reject with a string, but arguments that cannot be turned into a message throw straight out of the call, and a reply that is not JSON text rejects with an Error object. Make these three calls report every failure as a rejected promise carrying a string. For a failure on the page's side the string should name the call, and for a BigInt or circular reference also where it sits. Messages sent and native failure texts stay as they are.

The comment above the host bridge says that failures reject with a string, not an Error. That is only true of one kind of failure, the one where the promise from post rejects. There the second callback of then runs errorText and throws the resulting string. I want the promise-returning calls to keep that contract for the other ways in which they can fail.

The first gap is before anything is posted. invoke and dialog.open call JSON.stringify while they build the object literal that they pass to request, and shell.open calls String(address) in the same position. If one of these throws, no promise exists yet, so the exception leaves the call synchronously. A caller that writes invoke(...).catch(show) never reaches its catch.

The second gap is after the reply. request passes JSON.parse as the first callback of then and the error handler as the second callback of the same then. A second callback does not see what the first one throws, so a reply that is not JSON text rejects with the raw SyntaxError. Code that shows the rejection value as text, or compares it with a string, gets an object there.

Take invoke('save', { track: { size: 5n } }). The nested object means that the arguments travel as JSON text, and JSON.stringify throws a TypeError because of the BigInt. Under the present lines the caller gets that TypeError thrown at the call. Under the new lines the call returns a promise that rejects with "hostBridge.invoke: the arguments of save hold a BigInt at track.size, which JSON text cannot express".

The simplest repair would be to wrap the three methods in try and catch and return Promise.reject from each. That repeats the same handling three times and still leaves the reply to be treated separately. I prefer to let request take a function that builds the message. Building, posting and parsing then happen in one async function, and each step has its own catch with a suitable text.

An async function runs synchronously up to its first await. The message is therefore still built and handed to post during the call itself, not in a later microtask. This matters for a caller that changes its arguments object right after calling invoke, and for the order of two calls made one after the other. Wrapping the work in Promise.resolve().then(...) would close the same gap, but it would read the arguments too late.

Rejections from the native side keep their text. The catch around post throws errorText(error) with no prefix, because callers may already compare or display those strings. Only the failures that arise on the page's side get the "hostBridge." prefix and the name of the call. A string carries no stack trace, so without that name it would be hard to tell which call had failed.

For the same reason I want to say where the bad value is. The message of JSON.stringify is up to the engine and need not name a path, and arguments can be deeply nested. After a failure, jsonProblem runs JSON.stringify once more with a replacer that keeps a stack of the enclosing objects and their keys. The replacer's this value is the object that holds the current item, so any stack entry above that object is finished and can be popped.

Popping before the circularity check is essential. An object that appears under two sibling keys is legal JSON input and must not be reported as circular, so only true ancestors may be on the stack. For args = { owner: null } with args.owner then set to args, the stack holds just the root when the replacer reaches owner. The text becomes "the arguments of save refer back to an enclosing object at owner, which JSON text cannot express".

I considered passing the replacer on every call, which would avoid the second pass. It would, however, run a page-side function for each value of every successful call that travels as text, only to prepare for a rare mistake. The cost of the second pass is that getters and toJSON methods in the arguments may run again, but only when the call is already failing. I accept that.

Not every failure of JSON.stringify is a BigInt or a cycle. A getter or a toJSON method can throw its own error, and then jsonProblem finds nothing and returns an empty string. jsonText falls back to "cannot be written as JSON text" followed by errorText of the original error. I do not report the last visited path in that case, because the replacer has not yet been called for the value that threw, so the path would point at the wrong one.

This puts more weight on errorText, since it now receives whatever page code throws. At present a truthy primitive such as 5 reaches the expression 'message' in error, which is itself a TypeError, and an object without a prototype makes String(error) throw. The new version checks for an object before it uses in, so 5 gives "5", and it returns "unknown error" if reading the value throws. Strings, and errors with a readable message, give the same text as before.

The message literals keep their fields. invoke still sends kind, command, args and bytes, still replaces missing args with an empty object and still sends '{}' when it is given bytes. dialog.open and shell.open also send the same kind and value. The C++ functions keep their signatures, so the shell code that adds the three scripts with the token and the asset server's base URL needs no change. An argument for which JSON.stringify returns undefined, such as a function, is still passed on as it is today, because nothing throws there.

A test should run the host bridge script with a stub message handler and pin down a few things. A BigInt, a circular object and an address whose conversion to a string throws must each return a promise that rejects with a string, and nothing must be posted. A reply of "not json" must reject with a string that names the call, while a native rejection must arrive with its text unchanged. It is also worth checking that a shared but non-circular object still goes through, and that the stub has received the message by the time invoke returns.

@@ -20,8 +20,16 @@
     message.token = '@TOKEN@';
     return postMessage(message);
   };
-  const errorText = (error) =>
-    typeof error === 'string' ? error : error && 'message' in error ? String(error.message) : String(error);
+  // Page code can throw anything, even a value that throws again when it is read.
+  const errorText = (error) => {
+    if (typeof error === 'string') return error;
+    try {
+      const hasMessage = Object(error) === error && 'message' in error;
+      return String(hasMessage ? error.message : error);
+    } catch {
+      return 'unknown error';
+    }
+  };
 )JS";
 
 // The body may not exist yet when this runs, so the listener waits for DOMContentLoaded while the
@@ -56,11 +64,33 @@
 // The native side gets args either as an object or as JSON text. For example, {n: 1.5} is posted
 // as a record, while {n: 1, o: {c: 2}} becomes text because of the nested object. Missing args
 // count as {}. The record has no prototype, so a key such as __proto__ stays plain data. Replies
-// must be JSON text, and failures reject with a string, not an Error. assetUrl encodes slashes
-// too: "/a b" becomes "%2Fa%20b".
+// must be JSON text. A call that returns a promise reports every failure through it, as a string
+// and not an Error, whether the message cannot be built, the native side refuses it or the reply
+// cannot be read. assetUrl encodes slashes too: "/a b" becomes "%2Fa%20b".
 constexpr std::string_view kHostBridge = R"JS(
-  const request = (message) =>
-    post(message).then((text) => JSON.parse(text), (error) => { throw errorText(error); });
+  // build makes the message. It runs in here so that what it throws becomes a rejection, and
+  // before the first await, so the arguments are read while the caller is still in its call.
+  // A native failure keeps its own text; a failure on this side names the call.
+  const request = async (call, build) => {
+    let message;
+    try {
+      message = build();
+    } catch (error) {
+      throw `hostBridge.${call}: ${errorText(error)}`;
+    }
+    let reply;
+    try {
+      reply = await post(message);
+    } catch (error) {
+      throw errorText(error);
+    }
+    try {
+      return JSON.parse(reply);
+    } catch {
+      const subject = message.command === undefined ? 'the reply' : `the reply to ${message.command}`;
+      throw `hostBridge.${call}: ${subject} is not JSON text`;
+    }
+  };
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   // Nearly every call's arguments are a plain object of texts, finite numbers, booleans, nulls
   // and plain arrays of texts. (Whole numbers beyond 2^53 are left out: their JSON text is not
@@ -70,6 +100,43 @@
   const isText = (value) => typeof value === 'string' && value.isWellFormed();
   const isTexts = (value) => Array.isArray(value) && Object.getPrototypeOf(value) === Array.prototype &&
     Object.keys(value).length === value.length && value.every(isText);
+  // Says which BigInt or circular reference made JSON.stringify throw, and where it is. The result
+  // is empty if the cause was something else, such as a getter or a toJSON that threw. This is a
+  // second pass over the value, so it is made only after a failure.
+  const jsonProblem = (value) => {
+    const enclosing = [];
+    let problem = '';
+    try {
+      JSON.stringify(value, function visit(key, item) {
+        // this is the object that holds item, so whatever lies above it on the stack is finished.
+        while (enclosing.length && enclosing[enclosing.length - 1].holder !== this) enclosing.pop();
+        const isCircular = enclosing.some((entry) => entry.holder === item);
+        if (typeof item === 'bigint' || isCircular) {
+          // The outermost entry is the value itself, which has no key.
+          const path = enclosing.slice(1).map((entry) => entry.key).concat(key).join('.');
+          problem = (isCircular ? 'refer back to an enclosing object' : 'hold a BigInt') +
+            (path ? ` at ${path}` : '');
+        } else if (item !== null && typeof item === 'object') {
+          enclosing.push({ key, holder: item });
+        }
+        return item;
+      });
+    } catch {
+      // Expected: the caller reports the failure of the first pass.
+    }
+    return problem;
+  };
+  // what names the value in the error text, in the plural.
+  const jsonText = (value, what) => {
+    try {
+      return JSON.stringify(value);
+    } catch (error) {
+      const problem = jsonProblem(value);
+      throw problem
+        ? `${what} ${problem}, which JSON text cannot express`
+        : `${what} cannot be written as JSON text: ${errorText(error)}`;
+    }
+  };
   const asRecord = (args) => {
     if (args === null || typeof args !== 'object') return null;
     const prototype = Object.getPrototypeOf(args);
@@ -88,14 +155,17 @@
   };
   window.hostBridge = {
     invoke(command, args) {
-      const bytes = isBytes(args);
-      const given = args === undefined ? {} : args;
-      const record = bytes ? null : asRecord(given);
-      return request({
-        kind: 'invoke',
-        command: String(command),
-        args: bytes ? '{}' : record || JSON.stringify(given),
-        bytes,
+      return request('invoke', () => {
+        const name = String(command);
+        const bytes = isBytes(args);
+        const given = args === undefined ? {} : args;
+        const record = bytes ? null : asRecord(given);
+        return {
+          kind: 'invoke',
+          command: name,
+          args: bytes ? '{}' : record || jsonText(given, `the arguments of ${name}`),
+          bytes,
+        };
       });
     },
     assetUrl(path) {
@@ -103,12 +173,15 @@
     },
     dialog: {
       open(options) {
-        return request({ kind: 'dialog', options: JSON.stringify(options || {}) });
+        return request('dialog.open', () => ({
+          kind: 'dialog',
+          options: jsonText(options || {}, 'the options'),
+        }));
       },
     },
     shell: {
       open(address) {
-        return request({ kind: 'open', address: String(address) });
+        return request('shell.open', () => ({ kind: 'open', address: String(address) }));
       },
     },
   };
